The colour tables in the tajweed palette can fall out of step with the rules without the build objecting. A table with too few values, or a colour written without its alpha, compiles and gives that rule a transparent colour, so its letters vanish from the page. If there are more rules than columns, only a debug assertion objects, and a release build indexes past the table. An incomplete table should fail to compile, and a rule without a column should keep its standard colour in release builds. The colours drawn today must not change.

Each palette variant here except the standard light one is a `Colours` value, a `std::array<QRgb, 6>` whose columns follow the order of the rules. `withColours()` copies `ArabicUtils::tajweedRules()` and overwrites each rule's colour with the entry at the same index, through `QColor::fromRgba`. This pairing is right as long as every table has a usable value in every column and the number of rules equals the number of columns. The present code barely enforces either condition.

The first weakness is in the tables. A `std::array` initialised with fewer values than its size is valid C++, and the remaining elements become 0. `QColor::fromRgba` takes the alpha from the top byte, so 0 is not a fallback black but a fully transparent colour. If `kStandardDark` lost its last value, `0xFF44AA22`, the file would still compile and the qalqala column would hold 0. Writing the value as `0x44AA22` ends the same way, because its alpha byte is also 0. In both cases the rule's letters would be painted invisibly, which is worse for a reader than a wrong hue. Too many values is already a compile error, so only the short row and the missing alpha need attention.

The second weakness is in the loop. It runs to `rules.size()`, and the comparison with `colours.size()` is only a `Q_ASSERT`, which normally disappears from release builds. With a seventh rule, `i` would reach 6 and `colours[6]` is one past the last column, so the behaviour is undefined and whatever colour came out would be meaningless. There are six rules now, so this does not happen yet. It would happen on the day somebody extends the rule list in `ArabicUtils` and forgets these tables.

The tables are `constexpr`, so their completeness can be settled at compile time. I add a small `constexpr` function, `isComplete()`, which requires an alpha of `0xFF` in every column, and a `static_assert` beside each of the three tables. One alpha test covers both mistakes, since a missing value and a value without its alpha both have alpha 0. It also rejects a half-transparent colour, which I want, because the contrast ratios in the comments are given for plain colours. A runtime test in `withColours()` would find the same errors later and would still need a decision about what to draw.

The number of rules cannot be checked that way, because `tajweedRules()` returns a `QList` at run time. There I bound the loop by the smaller of the two sizes, using `std::min`, which needs `<algorithm>`. A surplus rule then keeps the colour it was copied with, the standard one. That colour may be too dark for a dark page, but it is defined and visible. Dropping the surplus rule would be wrong, since callers rely on the list having the rules of `tajweedRules()` in the same order. I keep the `Q_ASSERT`, so a debug build still stops and tells the developer that a column is missing.

For today's data nothing changes. All three tables have six values that start with `FF`, so the assertions hold, and with six rules the bound is still 6. `kStandardDark` still gives ghunnah `0xFFE68A2E` and qalqala `0xFF44AA22`. With a seventh rule in a release build, indices 0 to 5 would get the palette colours and index 6 would keep its own, where the present loop reads past the array.

The existing tests should pass as they are, because they compare the colours and the identity of the lists, and neither changes. The incomplete table needs no test of its own, since it no longer compiles. A useful check at run time is that every colour of every variant has an alpha of 255, which would also cover the standard light colours that come directly from `ArabicUtils` and that these compile-time checks do not reach.

@@ -2,12 +2,26 @@
 
 #include "util/arabic/ArabicUtils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// One colour per rule, written as 0xAARRGGBB and always opaque.
 // Columns: ghunnah, idghamWithGhunnah, idghamWithoutGhunnah, ikhfa, iqlab, qalqala.
 using Colours = std::array<QRgb, 6>;
+
+// Whether every column holds an opaque colour. A table with too few values still compiles
+// and its missing columns are 0, which is fully transparent, as is a colour written
+// without its leading FF: the letters of that rule would be invisible on the page.
+constexpr bool isComplete(const Colours &colours)
+{
+    for (const QRgb colour : colours) {
+        if (qAlpha(colour) != 0xFF)
+            return false;
+    }
+    return true;
+}
 
 // The standard hues, lighter: every colour reads at least 5.2:1 on the pages, verse cards
 // and sheets of dark and darkBlue (the night blue of darkBlue's pages is the weakest) and
@@ -15,6 +29,7 @@
 // since the text itself is a light grey there; ikhfa's red leans to rose and ghunnah's
 // orange to amber, so the two stay apart once lightened.
 constexpr Colours kStandardDark = {0xFFE68A2E, 0xFFD070E0, 0xFF999999, 0xFFFF5C5C, 0xFF5E93F5, 0xFF44AA22};
+static_assert(isComplete(kStandardDark), "kStandardDark: a rule has no opaque colour");
 
 // Okabe-Ito's orange, reddish purple, vermillion, blue and bluish green, with a neutral
 // grey for the merged letter as in the standard palette, darkened until each reads at
@@ -23,17 +38,25 @@
 // so they differ in lightness as well: vermillion is the darkest, the grey and the green
 // the lightest.
 constexpr Colours kHighContrastLight = {0xFF8F5000, 0xFF833577, 0xFF6C6C6C, 0xFF753020, 0xFF0055EE, 0xFF40784A};
+static_assert(isComplete(kHighContrastLight), "kHighContrastLight: a rule has no opaque colour");
 
 // The same hues as light tints for the dark pages (the set's sky blue for iqlab), each at
 // least 5.3:1 on the pages, cards and sheets and 3.1:1 on the grey of the verse being
 // recited.
 constexpr Colours kHighContrastDark = {0xFFF8B00F, 0xFFD865F5, 0xFF989898, 0xFFD2825F, 0xFFB0CFFC, 0xFFA4FCB4};
+static_assert(isComplete(kHighContrastDark), "kHighContrastDark: a rule has no opaque colour");
 
+// The rules of ArabicUtils::tajweedRules() in the given colours. The number of rules is
+// known only at run time: a debug build stops when it differs from the number of columns,
+// and in a release build a rule without a column keeps its standard colour, which may
+// read worse on the page but stays visible.
 QList<TajweedRule> withColours(const Colours &colours)
 {
     QList<TajweedRule> rules = ArabicUtils::tajweedRules();
-    Q_ASSERT(rules.size() == qsizetype(colours.size()));
-    for (qsizetype i = 0; i < rules.size(); ++i)
+    const qsizetype columns = qsizetype(colours.size());
+    Q_ASSERT(rules.size() == columns);
+    const qsizetype count = std::min<qsizetype>(rules.size(), columns);
+    for (qsizetype i = 0; i < count; ++i)
         rules[i].colour = QColor::fromRgba(colours[std::size_t(i)]);
     return rules;
 }
